Addresses can reach the queue by typing, or by pasting a list into the address box, but not by dragging. A link dragged from a browser onto the window is not taken, and a list of addresses dropped on the address box runs together into one entry instead of being split as a pasted list is. Let the window take dragged links and text, and queue them by the same rules and with the same messages as a pasted list. A single address dropped on the address box still just fills it. Dragged local files are not queued. Until the startup has finished, the window refuses dragged addresses.

In `ConnectControls` the only route for a list of addresses is `setLinesPastedHandler`, which hands pasted lines to `AddressLinesIntake` once `startupFinished` is true. Nothing beside it deals with a drag. For a queue of page addresses that is an awkward gap, because the addresses come from a browser, and dragging a link is one of the usual ways of moving it to another program.

The address box adds a second problem. It is an `AddressLineEdit`, whose contract covers the paste key, the context menu and the middle button's paste, but says nothing of drops. It derives from `QLineEdit`, which accepts dropped text by itself and inserts it as one string. The reason the paste handler exists, that a single-line edit would run a list together, therefore probably applies unchanged to a dropped list.

The operation itself already exists. `AddressLinesIntake` queues the accepted lines, reports the count in one status row and names the refused lines together in one message. A dropped list needs exactly that, so I want both routes to share one handler. I name the existing lambda `queueLines` and pass it to the address box and to the new drop handling, so that the two cannot drift apart.

For receiving the drag I could override the drag events in `MainWindow` or `AddressLineEdit`. However, the window is meant to own its controls and leave what they do to be wired from outside. `EndOnClose` already shows how this is done here: a small `QObject` whose `eventFilter` watches the window. I follow it with `AddressDrops`, which becomes a member of `Parts` beside `endOnClose`. It is declared after `window`, so it is destroyed before the window it watches.

The whole window becomes the target, not only the queue list. Qt looks for the nearest widget under the pointer that accepts drops, so a drag over a label or a list that does not take drops ends up at the window, whichever page is showing. The address box accepts drops itself and would keep them from the window, so the filter is installed on it as well. There it steps in only for two or more addresses and returns false for fewer, which leaves `QLineEdit` to do what it does today.

What a drag carries needs some care. A browser link normally arrives as a URL list, and selected text arrives as plain text. `DraggedAddresses` looks at the URLs first and falls back to the text only when there is no URL list. File managers often add the path as text beside the URL, so a fallback whenever no usable URL is found would queue file paths as if they were addresses. Local files are left out, and a drag that holds nothing else yields an empty list, which the window refuses.

URLs are written out with `QUrl::FullyEncoded`. That is the form in which a browser usually copies a link, so the intake receives the same text as from a paste. `QUrl`'s default output decodes some escapes, and a link could then enter the queue in a different spelling from the one pasted earlier. How the intake treats existing percent signs is its own affair, but a drop and a paste then meet the same treatment.

The drop action matters too. A text editor may propose a move, and accepting that proposal would let the editor delete the user's selection afterwards. `TakingAction` therefore asks for a copy whenever the source allows one, and otherwise for a link, since some sources of links offer only that. A drag that allows nothing but a move is refused, because the program has no reason to take text away from its source.

Readiness follows the rule of the other gated controls, with better feedback. Before `StartupSequence` reports success the queue has not been loaded, so an address must not enter it. The filter asks `ready_` on each enter, move and drop event, and ignores the event while the answer is false, so the desktop can show that the drop is not possible. On the address box this also stops several lines from falling through to `QLineEdit` during the startup's waits. A single address may still be dropped into the box at that time, since this only fills it.

The intake must not run inside the drop event. `AddressLinesIntake` may show a message for refused addresses, and `MessageBoxes::show` returns only when the user has dismissed the box. The program the drag came from would probably be left waiting for its drop to finish all that time. The handler is therefore queued with `QMetaObject::invokeMethod`, using `AddressDrops` as the context object, and the lines are copied beforehand because the mime data belongs to the event.

Reading the data can mean asking the other program for it, and move events arrive for as long as the pointer travels. I read the addresses on enter and again on drop, and let the moves in between use the list held in `lines_`. The enter event comes first at each target, so the list belongs to the current drag. When the pointer passes from the box to the window, a new enter event refreshes it.

Take a drag of the text `http://a.example/1`, a line break and `http://a.example/2`. Dropped on the address box today, it probably becomes one entry holding both addresses. Under the new code `DraggedAddresses` gives two lines, the size check does not hand the event back to the box, and `queueLines` receives both, exactly as from a paste. If only the first address is dragged, the list has one line: over the box the filter returns false and the box is filled, while over the rest of the window the address is queued.

As a second example, take a URL list with `file:///home/u/clip.mp4` and `http://a.example/3`. The local file is skipped and one address remains, so a drop on the window queues only that address. With the file alone the list is empty and the window ignores the drag. Over the address box, zero or one address means the box keeps its own behaviour.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window through the application and then process the event loop. It should pin down that two dropped lines reach the queue after the startup, that the same drop is ignored before it, that a drag of local files is refused, and that a source proposing a move gets a copy. For the address box it should check that one address fills the box and queues nothing, while two are queued and leave the box as it was. The paste handler's condition and call are the same as before, so a pasted list should behave as it does now.

@@ -3,7 +3,8 @@
  * operations they run, and provides the ways the program ends. Parts' members are constructed in
  * declaration order, and later members take references to earlier ones, so their order is
  * load-bearing. Controls that need the queue or site settings do nothing until StartupSequence
- * reports success. The close button, the system's termination signals and any Close event all
+ * reports success. Links and text dragged onto the window are queued like a pasted list, and are
+ * refused until then. The close button, the system's termination signals and any Close event all
  * reach ImmediateProgramExit::end, which runs ExitCleanup and ends the process. ExitCleanup runs
  * at most once, whether it is reached from end() or from main after the event loop.
  */
@@ -11,12 +12,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/address_box_intake.h"
 #include "app/address_line_edit.h"
@@ -96,6 +103,101 @@
     ProgramExit& programExit_;
 };
 
+// The addresses a drag carries, one a line as a paste would give them: its
+// links, or the lines of its text when it names no links at all.
+QStringList DraggedAddresses(const QMimeData& data)
+{
+    // A file manager may add the paths as text beside its links, so the text is not a fallback
+    // for a list of links that holds only local files.
+    if (!data.hasUrls())
+        return NonEmptyLines(data.text());
+    QStringList addresses;
+    for (const QUrl& url : data.urls()) {
+        // The encoded form is the one a browser copies to the clipboard.
+        if (!url.isEmpty() && !url.isLocalFile())
+            addresses << url.toString(QUrl::FullyEncoded);
+    }
+    return addresses;
+}
+
+// How a drag is taken: as a copy where its source allows one, else as a
+// link. Never as a move, after which the source would delete its text.
+Qt::DropAction TakingAction(const QDropEvent& drag)
+{
+    if (drag.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (drag.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Addresses dragged onto the window go to the handler, one a line. A single
+// one dropped on the address box is left to the box, which it fills.
+class AddressDrops final : public QObject {
+public:
+    using ReadyQuestion = std::function<bool()>;
+    using LinesDroppedHandler = std::function<void(const QStringList& lines)>;
+
+    // Drags are refused for as long as `ready` answers false.
+    void install(MainWindow& window, ReadyQuestion ready, LinesDroppedHandler linesDropped)
+    {
+        ready_ = std::move(ready);
+        linesDropped_ = std::move(linesDropped);
+        addressBox_ = window.addressBox;
+        // The box takes drops by itself, so they would not get as far as the window.
+        window.addressBox->installEventFilter(this);
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are kinds of QDropEvent too.
+            return answerDrag(watched, *static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag has been answered here, false to leave it to the widget.
+    bool answerDrag(QObject* watched, QDropEvent& drag)
+    {
+        // Reading the data may ask the other program for it, so the many move events go by what
+        // the enter event found.
+        if (drag.type() != QEvent::DragMove)
+            lines_ = DraggedAddresses(*drag.mimeData());
+        if (watched == addressBox_ && lines_.size() < 2)
+            return false;
+
+        const Qt::DropAction action = TakingAction(drag);
+        if (lines_.isEmpty() || action == Qt::IgnoreAction || !ready_()) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            // The handler may show a message and wait for the user; the program the drag came
+            // from must not wait with it, so the handler runs after this event.
+            QMetaObject::invokeMethod(
+                this, [this, lines = std::exchange(lines_, {})] { linesDropped_(lines); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    ReadyQuestion ready_;
+    LinesDroppedHandler linesDropped_;
+    QObject* addressBox_ = nullptr;
+    QStringList lines_;  // what the drag over the window carries
+};
+
 }  // namespace
 
 struct Application::Parts {
@@ -158,6 +260,7 @@
     WindowEngineView engineView;
     Engine engine;
     EndOnClose endOnClose{programExit};
+    AddressDrops addressDrops;
     // Filled in by the constructor once Parts exists, since its callback calls back into the
     // Application.
     std::unique_ptr<TerminationSignals> endRequests;
@@ -166,7 +269,8 @@
     bool cleanedUp = false;
     // The window answers its events while the update check waits for the
     // vendor's server; the queue and site.ini are not read yet, so the
-    // engine, the address box and the links wait for the startup to end.
+    // engine, the address box, dragged addresses and the links wait for the
+    // startup to end.
     bool startupFinished = false;
 };
 
@@ -213,10 +317,13 @@
         if (p.startupFinished)
             AddressIntake(*p.window.addressBox, p.queue, p.messages, p.statusList);
     });
-    w.addressBox->setLinesPastedHandler([&p](const QStringList& lines) {
+    // A pasted list and a dropped one meet the same rules and get the same answers.
+    const auto queueLines = [&p](const QStringList& lines) {
         if (p.startupFinished)
             AddressLinesIntake(lines, p.queue, p.messages, p.statusList);
-    });
+    };
+    w.addressBox->setLinesPastedHandler(queueLines);
+    p.addressDrops.install(w, [&p] { return p.startupFinished; }, queueLines);
     // The engine's entry in hand is passed to the removal along with the selected rows.
     InstallQueueRemoval(*w.queueRows, [&p] {
         if (p.startupFinished)
@@ -239,7 +346,8 @@
     Parts& p = *parts_;
     p.window.show();
     // The window is shown first so it can answer events during the startup. If StartupSequence
-    // returns false, the gated controls stay inert for the rest of the run.
+    // returns false, the gated controls stay inert and dragged addresses are refused for the rest
+    // of the run.
     p.startupFinished = StartupSequence(p.window, p.facilities, p.queue, p.settings, p.fragments);
 }
 
